Writing and reading a replay builds throw-away objects for each line. WriteReplay joins every line with text tokens or numbers out of temporary strings, and it makes an escaped copy of the whole final state before adding it to the text. Reading collects the words of each line in a freshly allocated vector. Long sessions have many lines, so this work grows with the session. The spacing rule is also repeated by hand in nearly every line written. Write straight into the result and split lines without allocating. The text written, the replays accepted and the fault messages must stay exactly the same.

WriteReplay builds its text by concatenation. For an input it evaluates a chain that starts with "i ", adds std::to_string of the frame, a space, std::to_string of the type, another space, and then two results of FloatText. Each of those calls returns a std::string of its own, and the joined line is a temporary too, which is then copied into out. The result is correct, but every number passes through a string that lives for one expression.

Texts are handled the same way. Escape returns a new string that starts with a colon, and WriteReplay glues it between a verb and a newline. For a short fact name this hardly matters. For finalState it means that the whole escaped state exists once as a temporary and is then copied into out, although out is the only place that needs it.

On the reading side, Split returns a std::vector of std::string_view. The views themselves cost nothing, but the vector allocates for every line and grows as push_back is called. The longest line that WriteReplay produces is the input line, with a verb and four tokens, so the vector never needs more than five elements for a well-formed line. A heap buffer per line is a poor fit for such a small, known bound.

There is also a readability problem in the writer. The rule that tokens are separated by one space and that a line ends with one newline is spelled out again in each concatenation. A forgotten " " would fuse two tokens, and a doubled one would give an empty word, which Split counts. I want that rule to stand in one place, as the counterpart of Split.

I therefore add a small Writer class beside the number formatting. Its Line function takes the verb and any number of tokens, appends the verb, then a space and the token for each argument, then the newline. It holds a reference to the output string, so nothing is assembled elsewhere first. With no tokens the fold expression does nothing, which is what the "end" line needs.

The token type decides how it is written. A std::string is always escaped, so a fact, a key or the final state cannot slip out raw. Anything else goes to the number overload, which accepts what std::to_chars accepts. Two kinds of token go out unescaped today: the type letter of a store line and the digest of a check. For these I add a Word wrapper, which makes the exception explicit at the call. A bare string literal passed as a token does not compile, and I like that, because the caller has to decide.

Escape keeps its name and its loop, but it appends to a string that it is given instead of returning one. It has to append the colon rather than assign it, since out already holds earlier lines at that point. The comments that mention Escape remain true, because the encoding itself is untouched.

FloatText becomes AppendNumber, a template over the value type. For floats it makes the same std::to_chars call with the same 32-byte buffer, so the shortest form that reads back exactly is preserved, and so is the "0" used if the conversion fails. For int and std::int64_t, std::to_chars gives the same plain decimal digits, with a minus sign where needed, as std::to_string. The longest std::int64_t takes 20 characters, so the buffer is large enough for it as well.

For reading I replace the vector with a Words class that keeps up to five views in a plain array. The important detail is the count. FrameLine tests words.size() == 3 before it trusts the words, so a line with surplus tokens must still report its true length. Words therefore counts every word but stores only the first five. If it clamped the count at five, an input line with a sixth word would suddenly look valid.

I give Words the names push_back, size, front and operator[], which is all that Split, Fact, Store and FrameLine ask of the vector in the code I am touching. The loop in Split can then stay as it is, and the three functions need only a new parameter type. Other code that takes the result of Split with auto probably relies on the same four names, which a compile will confirm. An index is safe because it is used once the count has matched a form of at most five words.

One alternative is to keep the vector as a member of the Reader and clear it for each line. That removes most of the allocations, but Split would need an output parameter, and the vector would still grow to the number of words in a malformed line. On the writing side I could call reserve on out, but that does nothing about the temporaries. A std::ostringstream would bring the locale back into number formatting, which the existing comment on std::to_chars deliberately avoids.

Take an input at frame 12 with type 1, x 0.5 and y -3. The present code creates "12", "1", "0.5" and "-3" as separate strings and joins them into "i 12 1 0.5 -3" plus a newline. The new code appends the same characters to out one token at a time. When that line is read back, the present Split fills a vector with five views, while the new one fills the five array slots and reports a size of 5. If a stray 9 follows the -3, both report a size of 6, so no form with five words matches.

A text with awkward characters shows that escaping is unchanged. A fact called "name with spaces" with the value "50% off", a newline and "next line" is written today as "fact :name%20with%20spaces :50%25%20off%0Anext%20line". In the new code Line appends "fact" and a space, Escape appends the colon and the encoded name, and the value follows in the same way. An empty text still gives a lone colon.

No caller has to change, since WriteReplay keeps its signature and its output. The replay test already writes a sample, reads it back and checks the fact with the percent sign and the newline, and the fuzz target repeats the round trip on arbitrary input. A test worth adding would compare the written text of a small replay with an exact expected string, including both unescaped kinds of token. A second should append one extra token to an input line and require that the text is refused, because that pins down the count beyond the five stored words.

@@ -27,12 +27,12 @@
 
 // Texts go in one token: "%" and anything that is no printable character are written as %XX;
 // the token begins with ':' so that an empty text still has one.
-std::string Escape(std::string_view text)
+void Escape(std::string& out, std::string_view text)
 {
     // Spaces must go because Split cuts at them, and newlines because ReadReplay ends a line
     // there: "a b%" becomes ":a%20b%25". Bytes from 0x80 up pass unchanged, so UTF-8 text stays as
     // it is.
-    std::string out = ":";
+    out += ':';
     for (const char c : text)
     {
         // A plain char may be signed: a byte from 0x80 up would then be negative and be taken for
@@ -48,7 +48,6 @@
         else
             out += c;
     }
-    return out;
 }
 
 int HexDigit(char c)
@@ -91,15 +90,51 @@
     return out;
 }
 
-// Floats go in their shortest form that reads back exactly.
-std::string FloatText(float value)
-{
-    // Enough for the shortest form of any float. Unlike printf, to_chars ignores the locale, so no
-    // decimal comma can get into the text.
+// Integers go in decimal, floats in their shortest form that reads back exactly.
+template <typename T> void AppendNumber(std::string& out, T value)
+{
+    // Enough for any 64-bit integer and for the shortest form of any float. Unlike printf, to_chars
+    // ignores the locale, so no decimal comma can get into the text.
     char text[32];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-    return ec == std::errc() ? std::string(text, end) : std::string("0");
-}
+    if (ec == std::errc())
+        out.append(text, end);
+    else
+        out += '0';
+}
+
+// Appends whole lines to a text: the verb, one space before each token and a newline at the end,
+// which is the form Split takes apart again.
+class Writer
+{
+public:
+    // A token that goes out as it stands, so it must hold no space and no newline. A std::string
+    // is always escaped.
+    struct Word
+    {
+        std::string_view text;
+    };
+
+    explicit Writer(std::string& out)
+        : m_out(out)
+    {
+    }
+
+    template <typename... Tokens> void Line(std::string_view verb, const Tokens&... tokens)
+    {
+        m_out += verb;
+        ((m_out += ' ', Token(tokens)), ...);
+        m_out += '\n';
+    }
+
+private:
+    void Token(Word word) { m_out += word.text; }
+    void Token(const std::string& text) { Escape(m_out, text); }
+    template <typename T> void Token(T number) { AppendNumber(m_out, number); }
+
+    // Owned by the caller; lines go after what it already holds.
+    std::string& m_out;
+};
 
 // The whole token must be the number: "12x", an empty token and a value that does not fit T all
 // give none.
@@ -122,12 +157,35 @@
     return value;
 }
 
+// The longest line, an input, has its verb and four tokens.
+constexpr std::size_t kMaxWords = 5;
+
+// The words of one line, held without allocating. Words past kMaxWords are counted but not kept:
+// the count alone shows that such a line fits no form, so test size() before using an index.
+class Words
+{
+public:
+    void push_back(std::string_view word)
+    {
+        if (m_count < kMaxWords)
+            m_kept[m_count] = word;
+        ++m_count;
+    }
+    std::size_t size() const { return m_count; }
+    std::string_view front() const { return m_kept[0]; }
+    std::string_view operator[](std::size_t index) const { return m_kept[index]; }
+
+private:
+    std::string_view m_kept[kMaxWords];
+    std::size_t m_count = 0;
+};
+
 // The result has at least one word, so callers may use front() even for an empty line. Two spaces
 // in a row, or one at the end, give an empty word, which throws off the word count that
 // Reader::Line tests.
-std::vector<std::string_view> Split(std::string_view line)
-{
-    std::vector<std::string_view> words;
+Words Split(std::string_view line)
+{
+    Words words;
     std::size_t start = 0;
     while (start <= line.size())
     {
@@ -188,7 +246,7 @@
     bool Ended() const { return m_ended; }
 
 private:
-    std::string Fact(const std::vector<std::string_view>& words)
+    std::string Fact(const Words& words)
     {
         const auto name = Unescape(words[1]);
         const auto value = Unescape(words[2]);
@@ -198,7 +256,7 @@
         return {};
     }
 
-    std::string Store(const std::vector<std::string_view>& words)
+    std::string Store(const Words& words)
     {
         const auto key = Unescape(words[2]);
         if (!key)
@@ -251,7 +309,7 @@
         return frame;
     }
 
-    std::string FrameLine(const std::vector<std::string_view>& words)
+    std::string FrameLine(const Words& words)
     {
         const std::string_view verb = words.front();
         if (verb == "t" && words.size() == 3)
@@ -333,36 +391,36 @@
 
 std::string WriteReplay(const Replay& replay)
 {
-    std::string out = std::string(kMagic) + " " + std::to_string(replay.format) + "\n";
+    std::string out;
+    Writer writer(out);
+    writer.Line(kMagic, replay.format);
     for (const auto& [name, value] : replay.facts)
-        out += "fact " + Escape(name) + " " + Escape(value) + "\n";
+        writer.Line("fact", name, value);
     for (const auto& [key, value] : replay.store)
     {
         if (const int* i = std::get_if<int>(&value))
-            out += "store i " + Escape(key) + " " + std::to_string(*i) + "\n";
+            writer.Line("store", Writer::Word { "i" }, key, *i);
         else if (const float* f = std::get_if<float>(&value))
-            out += "store f " + Escape(key) + " " + FloatText(*f) + "\n";
+            writer.Line("store", Writer::Word { "f" }, key, *f);
         else
-            out += "store s " + Escape(key) + " " + Escape(std::get<std::string>(value)) + "\n";
+            writer.Line("store", Writer::Word { "s" }, key, std::get<std::string>(value));
     }
     // Has to precede the t, c, screen, i and d lines, which the Reader refuses until it knows the
     // count.
-    out += "frames " + std::to_string(replay.frames) + "\n";
+    writer.Line("frames", replay.frames);
     for (const auto& t : replay.frameTimes)
-        out += "t " + std::to_string(t.frame) + " " + FloatText(t.seconds) + "\n";
+        writer.Line("t", t.frame, t.seconds);
     for (const auto& c : replay.clocks)
-        out += "c " + std::to_string(c.frame) + " " + std::to_string(c.seconds) + "\n";
+        writer.Line("c", c.frame, c.seconds);
     for (const auto& s : replay.screens)
-        out += "screen " + std::to_string(s.frame) + " " + std::to_string(s.width) + " " + std::to_string(s.height)
-            + "\n";
+        writer.Line("screen", s.frame, s.width, s.height);
     for (const auto& i : replay.inputs)
-        out += "i " + std::to_string(i.frame) + " " + std::to_string(static_cast<int>(i.event.type)) + " "
-            + FloatText(i.event.x) + " " + FloatText(i.event.y) + "\n";
+        writer.Line("i", i.frame, static_cast<int>(i.event.type), i.event.x, i.event.y);
     for (const auto& d : replay.checks)
-        out += "d " + std::to_string(d.frame) + " " + d.digest + "\n";
+        writer.Line("d", d.frame, Writer::Word { d.digest });
     // A state of many lines still takes one line here, since Escape encodes its newlines.
-    out += "final " + Escape(replay.finalState) + "\n";
-    out += "end\n";
+    writer.Line("final", replay.finalState);
+    writer.Line("end");
     return out;
 }
 
